Contacts whose names use a variant written form are misfiled or missed. A surname with a special reading gets its proper index letter in simplified characters, but not in traditional ones such as 區 or 單于. A surname stored as a compatibility ideograph lands under "#", although searching for the ordinary character finds it. A variation selector or other combining mark can hide a two-character surname, and a selector outside the Basic Multilingual Plane also defeats the name search. These names should get the same letter as their ordinary spelling, and such selectors should not affect matching. Other names keep their results.

The index letter comes from `lowerLetterOfName`, which compares the raw name with `kSurnameReadings` and otherwise passes the first UTF-16 code unit to `pinyinFirstLetter`. Both steps assume that a surname is stored in exactly one sequence of code units. Unicode allows several sequences for the same character, and Chinese surnames also have traditional spellings, so that assumption fails in three separate ways.

The first failure is in the table itself. It holds 长孙, 尉迟, 单于, 万俟, 单, 区, 盖, 乐 and 缪, whose traditional spellings differ, but only in simplified characters. For 區 (U+5340) no entry matches today, so the result is the letter of the character's common reading, probably 'q', while 区 gives 'o'. With an entry for 區, both spellings give 'o'. The same holds for 單于: neither 单于 nor 单 matches it now, and afterwards it gives 'c' like its simplified form.

The second failure concerns compatibility ideographs. U+F9E1 is a canonical duplicate of 李, which is U+674E. `pinyinFirstLetter` covers only U+4E00 to U+9FA5 and answers '#' for everything else, so a contact stored with U+F9E1 gets '#' today. `searchKey` already applies canonical decomposition, which turns U+F9E1 into U+674E, so the search finds that contact under the ordinary character. The heading and the search therefore disagree about the same name. Once the letter is looked up on the decomposed name, U+674E reaches `pinyinFirstLetter` and the letter should be 'l'.

The third failure is about variation selectors, which are nonspacing marks that select a glyph for the preceding character. Take 单, U+E0100 and 于. The raw name does not start with 单于, but it does start with 单, so the present lookup returns 's'. Without the selector, the two characters are adjacent again, the two-character entry comes first in the table, and the result is 'c'.

The search has its own version of this problem. `searchKey` means to drop combining marks, but it asks each `QChar` for its category. U+E0100 is stored as the surrogate pair DB40 DD00, and each half has the surrogate category rather than a mark category, so both halves stay in the key. For a name made of 葛, U+E0100 and 城, the key has four code units, and the typed text 葛城 is not a substring of it. If the category is read from the whole code point, the key becomes 葛城 and the text matches. Selectors inside the Basic Multilingual Plane, such as U+FE00, are already dropped, because one `QChar` holds them completely.

Since the letter and the search need the same reduction, I want one helper, `withoutMarks`, which decomposes the text and drops marks by code point. `searchKey` then only folds the case of its result, and the letter lookup uses the result directly. Keeping two loops would invite the two to drift apart again, which is how the U+F9E1 disagreement arises.

Using `searchKey` itself for the letter would be shorter, but case folding has nothing to do with finding a surname. Compatibility decomposition is another option, and I reject it because it would also change things like full-width letters and ligatures in the search. Canonical decomposition is what the search uses today, and it is sufficient for the ideographs that have a canonical equivalent.

For the traditional spellings I prefer explicit table entries to a general conversion from traditional to simplified characters. A conversion needs a large mapping, and nothing else in these lines requires one. Nine entries cover the surnames in the table whose traditional spelling differs. The others, such as 曾, 翟 and 仇, are written the same way in both scripts as surnames. The two-character entries still have to precede the one-character ones, so 單于 goes before 單.

The compatibility forms also depend on those entries. U+F914 decomposes to 樂, the traditional character, and not to 乐. If I decomposed names and left the table in simplified characters only, U+F914 would move from '#' to the letter of the common reading of 樂, probably 'l', which is still wrong for the surname. With both parts in place it gives 'y'.

The cost matters because the existing comment talks about a book of thousands of names. Most names start with two ordinary unified ideographs, and those have no decomposition and are not marks. The reduction cannot change the first two characters of such a name, and the lookup reads no further than that. `surnameForm` therefore returns such a name as it is, which only shares the string's data. Names that start differently, as well as one-character names, go through `withoutMarks`.

The emptiness check has to move to the reduced form. A name that consists only of combining marks is not empty as stored, yet nothing is left of it after the reduction, and `at(0)` would then read past the end. With the check on `plain`, such a name returns '#', the answer already given for an empty name. A name with a stray mark before its first ideograph also changes: today the mark itself is looked up and gives '#', and afterwards the ideograph decides the letter.

Malformed text needs care in the code point loop. A high surrogate counts as part of a pair only when a low surrogate follows it, so a lone half is treated as a single unit and kept, as it is today. Paired characters that are not marks are copied as two units. In the search, text made only of supplementary selectors now reduces to an empty needle, so it reaches the existing early return and finds nothing.

Callers keep the same signatures, but they will notice the results. The grouped books move affected contacts from "其他" or a wrong letter to the right one, and the marked copies carry that letter as well. The stored search keys are built by `searchKeys` and compared with typed text that goes through the same `searchKey`, so both sides change together. Latin, kana and Hangul names still give '#', because their decomposed first characters lie outside the ideograph range.

Tests should pin each traditional spelling against its simplified counterpart, with 單于 and 單 both present so that the order of the table is checked. They should also cover U+F9E1 giving "L", U+F914 giving "Y", 单 with U+E0100 before 于 giving "C", and a name of only marks giving "#". For the search, the name 葛, U+E0100, 城 should be found by 葛城, and the reverse case should work with the selector in the typed text. One ordinary supplementary ideograph should still be found by itself, which shows that the loop keeps surrogate pairs intact.

@@ -1,15 +1,17 @@
 /*
  * Sorts contact records into index-letter groups and filters them by name. Both grouping and the
  * single-letter query go through one lookup, which tries the surname table before the pinyin of
- * the first character, so a heading and a contact's own letter agree. Searching reduces names and
- * typed text to the same folded form and then looks for a substring. The keys can be made once per
- * list and passed in again; they are matched to contacts by position, so a changed list needs new
- * keys.
+ * the first character, so a heading and a contact's own letter agree. Names and typed text are
+ * compared in canonical decomposition without combining marks, so a variant encoding of a character
+ * counts as that character. Searching also folds case and then looks for a substring. The keys can
+ * be made once per list and passed in again; they are matched to contacts by position, so a changed
+ * list needs new keys.
  */
 #include "core/QVContactGroupTool.h"
 
 #include <array>
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include "core/PinyinFirstLetter.h"
@@ -25,28 +27,79 @@
 
 // Surnames read otherwise than their character's most common reading, two-character ones first so
 // that they win over their first character alone. Characters whose common reading already starts
-// with the surname's letter need no entry.
+// with the surname's letter need no entry. A surname whose traditional spelling differs from the
+// simplified one has an entry for each, since decomposition does not turn one into the other.
 constexpr std::array kSurnameReadings{
-    SurnameReading{u"长孙", 'z'}, SurnameReading{u"尉迟", 'y'}, SurnameReading{u"单于", 'c'},
-    SurnameReading{u"万俟", 'm'}, SurnameReading{u"单", 's'},   SurnameReading{u"曾", 'z'},
-    SurnameReading{u"翟", 'z'},   SurnameReading{u"区", 'o'},   SurnameReading{u"仇", 'q'},
+    SurnameReading{u"长孙", 'z'}, SurnameReading{u"長孫", 'z'}, SurnameReading{u"尉迟", 'y'},
+    SurnameReading{u"尉遲", 'y'}, SurnameReading{u"单于", 'c'}, SurnameReading{u"單于", 'c'},
+    SurnameReading{u"万俟", 'm'}, SurnameReading{u"萬俟", 'm'}, SurnameReading{u"单", 's'},
+    SurnameReading{u"單", 's'},   SurnameReading{u"曾", 'z'},   SurnameReading{u"翟", 'z'},
+    SurnameReading{u"区", 'o'},   SurnameReading{u"區", 'o'},   SurnameReading{u"仇", 'q'},
     SurnameReading{u"解", 'x'},   SurnameReading{u"朴", 'p'},   SurnameReading{u"查", 'z'},
-    SurnameReading{u"盖", 'g'},   SurnameReading{u"乐", 'y'},   SurnameReading{u"缪", 'm'},
+    SurnameReading{u"盖", 'g'},   SurnameReading{u"蓋", 'g'},   SurnameReading{u"乐", 'y'},
+    SurnameReading{u"樂", 'y'},   SurnameReading{u"缪", 'm'},   SurnameReading{u"繆", 'm'},
     SurnameReading{u"秘", 'b'},   SurnameReading{u"尉", 'y'},   SurnameReading{u"覃", 'q'},
     SurnameReading{u"重", 'c'},
 };
 
+// Variation selectors are nonspacing marks, so they count here too.
+bool isCombiningMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The canonical decomposition of the text without its combining marks. Decomposing also replaces a
+// compatibility ideograph by the unified one it duplicates.
+QString withoutMarks(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const QStringView units(decomposed);
+    QString plain;
+    plain.reserve(units.size());
+    // Whole code points are tested: the halves of a surrogate pair never have a mark's category,
+    // which would let the variation selectors from U+E0100 on through.
+    for (qsizetype i = 0; i < units.size();) {
+        const bool paired = units.at(i).isHighSurrogate() && i + 1 < units.size() &&
+                            units.at(i + 1).isLowSurrogate();
+        const qsizetype length = paired ? 2 : 1;
+        const char32_t codePoint = paired ? QChar::surrogateToUcs4(units.at(i), units.at(i + 1))
+                                          : char32_t(units.at(i).unicode());
+        if (!isCombiningMark(codePoint))
+            plain.append(units.sliced(i, length));
+        i += length;
+    }
+    return plain;
+}
+
+bool isUnifiedIdeograph(QChar c)
+{
+    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+}
+
+// The name in the form its surname is looked up in. Two leading unified ideographs, the usual case,
+// are in that form already and the look-up reads no further, so such a name is not converted.
+QString surnameForm(const QString &name)
+{
+    if (name.size() >= 2 && isUnifiedIdeograph(name.at(0)) && isUnifiedIdeograph(name.at(1)))
+        return name;
+    return withoutMarks(name);
+}
+
 char lowerLetterOfName(const QString &name)
 {
-    // Must come before the lookup below, which reads the first character and needs one to exist.
-    if (name.isEmpty())
+    const QString plain = surnameForm(name);
+    // Must come before the lookup below, which reads the first character and needs one to exist; a
+    // name made only of marks has none left.
+    if (plain.isEmpty())
         return '#';
     // Compared as views: a book of thousands of names makes no string per surname of the table.
     for (const SurnameReading &reading : kSurnameReadings) {
-        if (name.startsWith(QStringView(reading.surname)))
+        if (plain.startsWith(QStringView(reading.surname)))
             return reading.letter;
     }
-    return pinyinFirstLetter(name.at(0).unicode());
+    return pinyinFirstLetter(plain.at(0).unicode());
 }
 
 QString nameOf(const QVariantMap &record)
@@ -106,19 +159,9 @@
 
 QString QVContactGroupTool::searchKey(const QString &text)
 {
-    // Decomposing first separates a letter from its accent: "É" becomes "E" plus a combining mark,
-    // the loop drops the mark, and folding leaves "e".
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString key;
-    key.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
-            continue;
-        key.append(c);
-    }
-    return key.toCaseFolded();
+    // Decomposing separates a letter from its accent: "É" becomes "E" plus a combining mark, the
+    // mark is dropped, and folding leaves "e".
+    return withoutMarks(text).toCaseFolded();
 }
 
 QVariantList QVContactGroupTool::searchContacts(const QVariantList &contacts, const QString &text)
@@ -143,7 +186,7 @@
     QVariantList found;
     const QString needle = searchKey(text);
     // Every string contains the empty one, so without this return an empty text would match all
-    // records. Text made only of combining marks also ends here.
+    // records. Text made only of combining marks, variation selectors among them, also ends here.
     if (needle.isEmpty())
         return found;
     // Stopping at the shorter list keeps both index reads in range when the sizes differ.
